Loading daily quotes trusts the physical column order of the daily_quote table. If the table gains a column in the middle, or holds its columns in another order, LoadDailyQuotes silently puts values into the wrong fields, and a volume can pass for a price. The same column order is also repeated by hand in the insert, the update and the reading code. LoadDailyQuotes should fill each field from the column of that name, and this file should state its columns once. Insert and update statement texts must stay exactly as they are, and ReadFrom and ReadFromQuery keep reading by position.

The columns of daily_quote are spelled out four times here. InsertSql has a list of names and a separate run of values, UpdateDailyQuote has a run of name and value pairs, and ReadFrom has the numbers 0 to 16. Nothing ties these together except comments asking the next person to keep them in step. A slip in one of them still compiles, because most of the fields are of type double and one price is as good as another to the compiler.

The more serious weakness is in loading. The statement in LoadDailyQuotes starts with "select *", so the order of the result is whatever order the table was created or altered in. The loop then hands each row to ReadFrom, which takes Date from position 0, Open from position 3, Volume from position 11, and so on. Writes name their columns and do not care about the physical order, so a table can accept inserts perfectly well and still be read back wrongly.

Take a table with an additional column Turnover between Volume and Amount, and a row with Volume 1000, Turnover 0.35, Amount 10250, Deal 12 and Interest 0. Under the present lines Volume is right, but Amount becomes 0.35, Deal becomes 10250, Interest becomes 12 and OpDatetime becomes the text "0". Source receives the save time. The load reports success, and the caller has no sign that anything is off.

With lookup by name, the same result gives Amount 10250, Deal 12 and Interest 0, with OpDatetime and Source holding their own texts. Turnover is ignored because no field asks for it. For a table in the usual order, the lookup finds positions 0 to 16, so the loaded rows are identical to those of today.

I want one table of columns, kColumns, where each entry pairs a column name with a pointer to the DailyQuoteRow member it fills. There are only three kinds of field: text, double and qint64. QuoteColumn therefore has one constructor per kind, and the compiler picks the right one from the member's type. An entry cannot claim that a text field is a price, which a separate kind flag would allow.

Two small helpers do the work for an entry. ColumnValue produces the SQL text of a field, and ReadColumn stores a value from a result into the field. ReadColumn still goes through PriceAt for doubles, so a null price is still NaN and not zero. The integer fields have no such value, and the comment that says so belongs next to that branch.

The insert and the update do not write prices in the same way: the insert uses SqlQuotedNumber and the update uses SqlNumber, both with 4 decimals. It is tempting to unify them, but the statement text is visible outside this file, since the editors take the result of InsertSql and use it directly. I keep the difference by passing the formatting function to ColumnValue. A Close of 10.5 therefore remains '10.5000' in an insert and 10.5000 in an update, and NaN remains null in both.

Separators need the same care. The insert's name list uses a comma and a space, while its values use a bare comma, and the update's assignments also use a bare comma. Joining string lists with exactly those separators reproduces the present texts character for character, including the closing ");" of the insert. The order of kColumns is the order that both statements use now.

UpdateDailyQuote has one exception to the plain walk: OpDatetime must be the time taken at the start and not the one in the row. I make a copy of the row, set OpDatetime on the copy and build the assignments from that. The alternative is a special case for one column inside the loop, which would put a name comparison where a single assignment does the job. The copy costs little next to a database write, and its strings are implicitly shared.

For loading, the obvious alternative is to name the columns in the select and keep reading by position. That also fixes the order, but it turns a table that lacks one of the columns into a failed statement, where today the load still runs. Keeping "select *" and looking the names up in the result's record solves the ordering without making the load stricter. QSqlRecord::indexOf compares names without regard to case, so a table declared with lower-case names works too.

A column that the result lacks gives -1 from indexOf. I do not want to pass a negative position to SqlRow, because its stated rule covers columns beyond the result, which read as an empty text or 0. ColumnPositions therefore turns -1 into record.count(), the first position past the end. A missing IOPV then probably reads as NaN through PriceAt, provided that SqlRow returns a null value there, and the fields after it still come from their own columns instead of shifting by one.

The lookup happens once per result, before the loop. Doing it inside ReadFrom would be wrong for two reasons. Asking a query for its record on every row is wasteful, and ReadFrom is also the hook that RowTable uses for any select, where a caller may rely on the positions. So ReadFrom stays positional, now as a walk over kColumns with the index as the position, and ReadFromQuery keeps that behaviour because it goes through ReadFrom.

The comments have to follow. The heading says that reading goes by position over a "select *", which will only be true of ReadFrom, and the note above InsertSql tells the reader to update three places for a new column. After this, a new column needs its field in DailyQuoteRow and an entry in kColumns. Because ReadFrom takes the index as the position, the order of the entries still matters, and the comment on the table should say so.

A test should create daily_quote with its columns shuffled and one extra column in the middle, insert a row with distinct values in every field, load it and compare field by field. Distinct values matter, since equal prices would hide a swap. A second test should compare the full text of InsertSql for a row with a NaN price and a quote character in SecuName. A third should run an update on the shuffled table, load the row again and check that OpDatetime equals the time handed back through stamped.

@@ -1,9 +1,10 @@
 /*
  * Stores, rewrites and reads back rows of daily_quote through the installed database manager.
- * Writes name their columns, but reading goes by position over a "select *", so the indexes in
- * ReadFrom must follow the table's column order. A missing price travels as NaN in both
- * directions, which keeps it apart from a price of zero. Loading appends to the table object, so
- * its count covers rows held before the call.
+ * The columns are stated once, in kColumns, and the insert, the update and the reading all walk
+ * that list. Loading finds each column by its name in the result, so the table's own column order
+ * does not matter there; ReadFrom goes by position and expects the order of kColumns. A missing
+ * price travels as NaN in both directions, which keeps it apart from a price of zero. Loading
+ * appends to the table object, so its count covers rows held before the call.
  */
 #include "app/DailyQuotes.h"
 
@@ -14,9 +15,11 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
     return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
 }
 
+// One column of daily_quote and the field it belongs to. The field's type picks the constructor,
+// so exactly one of the three member pointers is set.
+struct QuoteColumn
+{
+    constexpr QuoteColumn(const char* name, QString DailyQuoteRow::*field) : name(name), text(field) {}
+    constexpr QuoteColumn(const char* name, double DailyQuoteRow::*field) : name(name), price(field) {}
+    constexpr QuoteColumn(const char* name, qint64 DailyQuoteRow::*field) : name(name), count(field) {}
+
+    const char* name;
+    QString DailyQuoteRow::*text = nullptr;
+    double DailyQuoteRow::*price = nullptr;
+    qint64 DailyQuoteRow::*count = nullptr;
+};
+
+// The order is that of the written statements and of the positions ReadFrom reads.
+constexpr QuoteColumn kColumns[] = {
+    {"Date", &DailyQuoteRow::Date},
+    {"SecuCode", &DailyQuoteRow::SecuCode},
+    {"SecuName", &DailyQuoteRow::SecuName},
+    {"Open", &DailyQuoteRow::Open},
+    {"High", &DailyQuoteRow::High},
+    {"Low", &DailyQuoteRow::Low},
+    {"Close", &DailyQuoteRow::Close},
+    {"PreClose", &DailyQuoteRow::PreClose},
+    {"Settle", &DailyQuoteRow::Settle},
+    {"PreSettle", &DailyQuoteRow::PreSettle},
+    {"IOPV", &DailyQuoteRow::IOPV},
+    {"Volume", &DailyQuoteRow::Volume},
+    {"Amount", &DailyQuoteRow::Amount},
+    {"Deal", &DailyQuoteRow::Deal},
+    {"Interest", &DailyQuoteRow::Interest},
+    {"OpDatetime", &DailyQuoteRow::OpDatetime},
+    {"Source", &DailyQuoteRow::Source},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The field as a statement writes it. `number` formats the prices: an insert quotes them, an
+// update does not.
+QString ColumnValue(const QuoteColumn& column, const DailyQuoteRow& row, QString (*number)(double, int))
+{
+    if (column.text)
+        return SqlLiteral(row.*(column.text));
+    if (column.price)
+        return number(row.*(column.price), 4);
+    return QString::number(row.*(column.count));
+}
+
+void ReadColumn(const QuoteColumn& column, const SqlRow& source, int position, DailyQuoteRow& row)
+{
+    if (column.text)
+        row.*(column.text) = source.Text(position);
+    else if (column.price)
+        row.*(column.price) = PriceAt(source, position);
+    else // An integer field cannot hold NaN, so it has no value of its own for "missing".
+        row.*(column.count) = source.Int64(position);
+}
+
+// Where each entry of kColumns sits in a result, whatever the order there. A column the result
+// lacks gets the position just past its end, which SqlRow reads as empty.
+std::vector<int> ColumnPositions(const QSqlRecord& record)
+{
+    std::vector<int> positions;
+    for (const QuoteColumn& column : kColumns) {
+        const int found = record.indexOf(QString::fromLatin1(column.name));
+        positions.push_back(found < 0 ? record.count() : found);
+    }
+    return positions;
+}
+
 } // namespace
 
 QString DailyQuoteSaveTime()
@@ -51,20 +123,17 @@
 }
 
 // OpDatetime goes in as the row holds it, so the caller sets it beforehand; UpdateDailyQuote takes
-// the time itself. The values must stay in step with the column list, and a new column also needs
-// a place in ReadFrom and in the update.
+// the time itself. A new column needs its field in DailyQuoteRow and an entry in kColumns.
 QString DailyQuoteRow::InsertSql() const
 {
-    const QChar c = QLatin1Char(',');
-    return QStringLiteral("insert into daily_quote (Date, SecuCode, SecuName, Open, High, Low, Close, "
-                          "PreClose, Settle, PreSettle, IOPV, Volume, Amount, Deal, Interest, OpDatetime, "
-                          "Source) values (") +
-           SqlLiteral(Date) + c + SqlLiteral(SecuCode) + c + SqlLiteral(SecuName) + c +
-           SqlQuotedNumber(Open, 4) + c + SqlQuotedNumber(High, 4) + c + SqlQuotedNumber(Low, 4) + c +
-           SqlQuotedNumber(Close, 4) + c + SqlQuotedNumber(PreClose, 4) + c + SqlQuotedNumber(Settle, 4) + c +
-           SqlQuotedNumber(PreSettle, 4) + c + SqlQuotedNumber(IOPV, 4) + c + QString::number(Volume) + c +
-           SqlQuotedNumber(Amount, 4) + c + QString::number(Deal) + c + QString::number(Interest) + c +
-           SqlLiteral(OpDatetime) + c + SqlLiteral(Source) + QStringLiteral(");");
+    QStringList names;
+    QStringList values;
+    for (const QuoteColumn& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(ColumnValue(column, *this, SqlQuotedNumber));
+    }
+    return QStringLiteral("insert into daily_quote (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(",")) + QStringLiteral(");");
 }
 
 int DailyQuoteRow::Insert(QString* errCode) const
@@ -81,25 +150,8 @@
 
 void DailyQuoteRow::ReadFrom(const SqlRow& row)
 {
-    Date = row.Text(0);
-    SecuCode = row.Text(1);
-    SecuName = row.Text(2);
-    Open = PriceAt(row, 3);
-    High = PriceAt(row, 4);
-    Low = PriceAt(row, 5);
-    Close = PriceAt(row, 6);
-    PreClose = PriceAt(row, 7);
-    Settle = PriceAt(row, 8);
-    PreSettle = PriceAt(row, 9);
-    IOPV = PriceAt(row, 10);
-    // The three integer fields cannot hold NaN, so unlike the prices they have no value of their
-    // own for "missing".
-    Volume = row.Int64(11);
-    Amount = PriceAt(row, 12);
-    Deal = row.Int64(13);
-    Interest = row.Int64(14);
-    OpDatetime = row.Text(15);
-    Source = row.Text(16);
+    for (int i = 0; i < kColumnCount; ++i)
+        ReadColumn(kColumns[i], row, i, *this);
 }
 
 int DailyQuoteTable::LoadDailyQuotes(const QString& secuCode, const QString& from, const QString& to, bool* ran)
@@ -118,12 +170,15 @@
     if (!done)
         return 0;
     QSqlQuery* query = db->GetQuery();
-    // The column count is the same for the whole result, so it is asked once rather than for each
-    // row.
-    const int columns = query->record().count();
+    // The columns keep their places for the whole result, so they are looked up once rather than
+    // for each row.
+    const QSqlRecord record = query->record();
+    const std::vector<int> positions = ColumnPositions(record);
+    const SqlRow source(*query, record.count());
     while (query->next()) {
         DailyQuoteRow row;
-        row.ReadFrom(SqlRow(*query, columns));
+        for (int i = 0; i < kColumnCount; ++i)
+            ReadColumn(kColumns[i], source, positions[i], row);
         push_back(std::move(row));
     }
     // Releases the result set; the query object lives on in the manager and would otherwise keep
@@ -143,20 +198,16 @@
     const QString now = Now();
     if (stamped)
         *stamped = now;
+    // The row's own OpDatetime is not used.
+    DailyQuoteRow stored = row;
+    stored.OpDatetime = now;
+    QStringList assignments;
+    for (const QuoteColumn& column : kColumns)
+        assignments.append(QString::fromLatin1(column.name) + QLatin1Char('=') +
+                           ColumnValue(column, stored, SqlNumber));
     // The condition is joined directly to the last literal, so it must bring its own leading
-    // space, and an empty one rewrites every row. The row's own OpDatetime is not used.
+    // space, and an empty one rewrites every row.
     const QString sql =
-        QStringLiteral("update daily_quote set Date=") + SqlLiteral(row.Date) +
-        QStringLiteral(",SecuCode=") + SqlLiteral(row.SecuCode) + QStringLiteral(",SecuName=") +
-        SqlLiteral(row.SecuName) + QStringLiteral(",Open=") + SqlNumber(row.Open, 4) +
-        QStringLiteral(",High=") + SqlNumber(row.High, 4) + QStringLiteral(",Low=") + SqlNumber(row.Low, 4) +
-        QStringLiteral(",Close=") + SqlNumber(row.Close, 4) + QStringLiteral(",PreClose=") +
-        SqlNumber(row.PreClose, 4) + QStringLiteral(",Settle=") + SqlNumber(row.Settle, 4) +
-        QStringLiteral(",PreSettle=") + SqlNumber(row.PreSettle, 4) + QStringLiteral(",IOPV=") +
-        SqlNumber(row.IOPV, 4) + QStringLiteral(",Volume=") + QString::number(row.Volume) +
-        QStringLiteral(",Amount=") + SqlNumber(row.Amount, 4) + QStringLiteral(",Deal=") +
-        QString::number(row.Deal) + QStringLiteral(",Interest=") + QString::number(row.Interest) +
-        QStringLiteral(",OpDatetime=") + SqlLiteral(now) + QStringLiteral(",Source=") +
-        SqlLiteral(row.Source) + condition;
+        QStringLiteral("update daily_quote set ") + assignments.join(QStringLiteral(",")) + condition;
     return db->Exec(sql, errCode) ? 0 : -1;
 }
